Spool::files() on the name index marks the folder for another listing when an item name belongs to something other than a regular file, such as a link, or when the spool itself has just removed the item. Neither should force one, because repeated listings make console polls slow.

When files() has to check an identity, it calls stat on the name outside the lock and leaves found[i] empty in two different cases: the stat failed, or it succeeded on something that is not a regular file. The locked loop then treats every empty found[i] as a file that vanished unnoticed and sets f->stale. For a link, that conclusion is wrong. The link is still in the folder, so the next listing probably picks its name up again, the next stat rejects it again, and the folder never stops being stale. Each listing also forgets the known identities, so the console, which normally asks the index, pays for a full listing and fresh stats on each poll.

The second cause is the order of the checks. The stale branch runs before the lookup in f->names, so it ignores what the spool's own changes have already recorded. If finish or purge deletes an item and updates the index while files() is between its two locked sections, the index is already right, yet the folder is still marked stale.

I store every successful stat in found[i], whatever its type, and do the lookup and version comparison first. An empty found[i] then means only that the stat failed, and it sets f->stale only if the entry is still there with the same version. A non-regular entry is erased from f->names. Skipping links while listing looks simpler, but an entry's type may probably be reported as other there, and a name can also change type later, so the stat is the safer place to decide. If a regular file later takes the name, the folder's modification time shows it, or the periodic recheck does when the time cannot.

Take a link named 1700000000000000000-dev1.json. Today gone is true, found[i] is empty and f->stale becomes true; with the change gone is still true, but the name is erased and f->stale is left alone. For an item whose name the spool has already erased, the present code sets f->stale, while the new code reaches continue first. The returned list is the same in both cases, since gone is set as before. A test should count folder listings over repeated files() calls with a link present, once the folder's time is old enough to leave no doubt, and check that an item deleted from outside still leads to a new listing.

@@ -148,28 +148,33 @@
     for (size_t i = 0; i < checks.size(); ++i) {
       ItemFile& file = out[checks[i].at];
       auto info = (*handle)->stat(file.name);
+      if (info) found[i] = *info;
       if (!info || info->type != platform::FileType::regular) {
         gone[checks[i].at] = true;
         continue;
       }
       file.size = info->size;
       file.modified = info->modified;
-      found[i] = *info;
     }
     {
       MutexLock lock(f->mu);
       // A listing since has forgotten the versions these stats were made against.
       if (f->listings != listing) checks.clear();
       for (size_t i = 0; i < checks.size(); ++i) {
+        const ItemFile& file = out[checks[i].at];
+        auto it = f->names.find(Key{*itemTime(file.name), file.name});
+        // An own change since the names were read knows better.
+        if (it == f->names.end() || it->second.version != checks[i].version) continue;
         if (!found[i]) {
           // Gone without a time that told: the names are listed again at the next call.
           f->stale = true;
           continue;
         }
-        const ItemFile& file = out[checks[i].at];
-        auto it = f->names.find(Key{*itemTime(file.name), file.name});
-        // An own write since the stat knows better.
-        if (it == f->names.end() || it->second.version != checks[i].version) continue;
+        if (found[i]->type != platform::FileType::regular) {
+          // Not an item (a link, say): a regular file taking its name moves the folder's time.
+          f->names.erase(it);
+          continue;
+        }
         it->second.size = file.size;
         it->second.modified = file.modified;
         it->second.checkedAt = now;
